Endpoint texts can carry placeholders such as target or current_version in percent-encoded form, but only one spelling is filled in: upper-case hex digits around a name written literally. URL encoding treats "%7b" and "%7B" as the same character, and "%5F" as an underscore, so "%7b%7btarget%7d%7d" or "%7B%7Bcurrent%5Fversion%7D%7D" means the same placeholder, yet it stays in the text without any complaint. Percent-encoded placeholders should be filled whichever case their hex digits have, and also when characters of the name are percent-encoded. Placeholders that work today must give the same result, in the same replacement order.

fill_placeholders makes two groups of replacements. The first handles the percent-encoded markers, such as "%7B%7Btarget%7D%7D", and the second handles the same names in literal braces. Both groups go through replace_all, which looks for its marker with text.find. That search compares characters exactly, so the encoded group recognises one spelling per placeholder: upper-case hex digits, with the name written out literally.

Percent-encoding allows more spellings than that. The hex digits of an escape are case-insensitive, so "%7b" and "%7B" both stand for an opening brace. An escaped unreserved character is also equivalent to the character itself, so "current%5Fversion" is another way to write "current_version". Encoders differ in the case they emit, and whoever configures an endpoint has no reason to expect that the choice matters here.

The failure is also quiet. Take the text "/%7b%7btarget%7d%7d/latest" with the target "linux". Today text.find does not find "%7B%7Btarget%7D%7D", the pass for "{{target}}" finds no literal braces either, and the text comes back unchanged. The update check and the configuration code both hand the filled text to parse_absolute_url. Well-formed escapes are legal in a path, so the parser probably accepts the result, and the request then goes to a path that still contains the placeholder.

The smallest remedy would be four more replace_all calls with lower-case escapes. That covers "%7b" but not a marker that mixes both cases, and it does nothing for an escaped underscore. Listing all combinations is not practical. Lower-casing the whole text before the search is worse, because it would alter parts of the path that have nothing to do with placeholders. Decoding the whole text first would be wrong too, since an escaped slash or an escaped percent sign elsewhere in the endpoint must reach the server as it was written.

I therefore compare by meaning, and only at the places where a marker could start. An encoded marker begins with a percent sign, so replace_encoded jumps from one '%' to the next and asks encoded_marker_size whether the marker stands there. That helper walks through the plain marker, for example "{{target}}", and consumes either a three-character escape with the right value or the literal character. It returns the number of characters consumed, because the length now varies: "%5F" takes three characters where "_" takes one. On a mismatch it returns 0, and the search moves on by one character.

The helper demands that braces are escaped. This keeps the two groups separate: a text that contains "{{target}}" is still left to the later replace_all calls. The separation matters because replacements run in sequence, and an inserted value may itself contain a marker that a later pass expands. If the encoded group also accepted literal braces, some of those replacements would happen earlier than they do now and could give a different result. With this rule, the four encoded passes come first and the literal ones follow, in the present order.

With the new search, "/%7b%7btarget%7d%7d/latest" becomes "/linux/latest". For the second spelling, take "%7B%7Bcurrent%5Fversion%7D%7D" and a current_version that is already encoded as "1.0.0%2B5". Today the text stays as it is; afterwards it becomes "1.0.0%2B5". The value is inserted untouched, so the rule that the version passes through encode_version_text beforehand still holds. The upper-case spelling that works today goes through the same comparison and is replaced by the same value.

A few details need care. An escape may be cut off at the end of the text, as in "%7", so the helper checks that three characters remain before it reads the digits. Invalid digits must be rejected before the value is computed: with -1 for a bad digit, "%7g" would otherwise come out as 111, which is the letter o. Names stay case-sensitive, so "%7b%7bTarget%7d%7d" is still not a placeholder. After a replacement the search resumes behind the inserted text, as replace_all already does, so a value that contains its own marker cannot make the loop run forever.

An extra brace in front is worth checking as well. In "%7B%7B%7Btarget%7D%7D" the attempt at the first escape fails, because the third escape stands where the letter t is expected. The search then reaches the second escape and matches there, so the first brace remains, just as with the present exact search.

Tests should pin down lower-case and mixed-case escapes for each of the four names, the escaped underscore, and two occurrences in one text. They should also cover the cases that must not match: a cut-off escape, an invalid digit and a wrongly capitalised name. One test with a value that contains another placeholder would fix the order of the passes. The signature of fill_placeholders does not change, so its callers need no adjustment. The comments in this file should say which spellings are accepted, since the difference between the two searches is not obvious from the calls alone.

@@ -2,9 +2,12 @@
  * Checks and normalises absolute URLs, recognises loopback hosts and fills the placeholders in URL
  * texts. parse_absolute_url puts the host in lower case, which the exact name match in
  * is_loopback_host relies on. A version has to pass through encode_version_text before it reaches
- * fill_placeholders, which does no encoding itself.
+ * fill_placeholders, which does no encoding itself. Percent-encoded placeholders are recognised by
+ * the characters they stand for, so "%7b" serves as well as "%7B".
  */
 #include "updater/url.h"
+
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
@@ -14,9 +17,48 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a value that contains its own marker is not
   // expanded again. `from` must not be empty: it would match at every position and the loop would
-  // not end.
+  // not end. `from` is matched exactly as written; replace_encoded finds percent-encoded markers.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::size_t encoded_marker_size(std::string_view text, std::string_view marker) {
+  // Returns how many characters of `text` the percent-encoded form of `marker` takes at its start,
+  // or 0 if it does not stand there. Braces must be encoded, since the literal form has its own
+  // pass in fill_placeholders; the characters of the name may be encoded or not.
+  std::size_t at = 0;
+  for (const char expected : marker) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '%') {
+      if (text.size() - at < 3) return 0;
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high < 0 || low < 0 || high * 16 + low != expected) return 0;
+      at += 3;
+    } else {
+      if (expected == '{' || expected == '}' || text[at] != expected) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
+void replace_encoded(std::string& text, std::string_view marker, std::string_view to) {
+  // `marker` is given in its literal form, "{{target}}", and has to start with a brace: only the
+  // positions of a '%' are tried. As in replace_all, the search resumes after the inserted text.
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const auto size = encoded_marker_size(std::string_view(text).substr(at), marker);
+    if (size != 0) text.replace(at, size, to);
+    at = text.find('%', size != 0 ? at + to.size() : at + 1);
+  }
 }
 
 bool has_scheme(std::string_view text) {
@@ -67,10 +109,13 @@
 }
 
 std::string fill_placeholders(std::string text, const PlaceholderValues& v) {
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", v.current_version);
-  replace_all(text, "%7B%7Btarget%7D%7D", v.target);
-  replace_all(text, "%7B%7Barch%7D%7D", v.arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", v.bundle_type);
+  // The encoded forms come first, "%7B%7Btarget%7D%7D" and its equivalents such as
+  // "%7b%7btarget%7d%7d", then the literal braces. A value may contain a marker of a later pass,
+  // so the order affects the result.
+  replace_encoded(text, "{{current_version}}", v.current_version);
+  replace_encoded(text, "{{target}}", v.target);
+  replace_encoded(text, "{{arch}}", v.arch);
+  replace_encoded(text, "{{bundle_type}}", v.bundle_type);
   replace_all(text, "{{current_version}}", v.current_version);
   replace_all(text, "{{target}}", v.target);
   replace_all(text, "{{arch}}", v.arch);
